The start-up tests check that the program refuses to run and creates no database when document templates are missing, but they stop at the refusal. No test shows that the same program folder becomes usable again once the missing file is back, which is what someone repairing an installation relies on. Please cover that recovery: with one template missing, the program exits with code 1, names that file and creates no database. After the template is put back, a new start in that folder stays running and creates its database. The existing start-up checks must stay as strict as they are.

The test for missing templates ends at its last expectation, that `quorelpos_DB` does not exist after the refused start. That covers half of what matters to a user. The other half is that the refusal does no harm: once the file is back, the same folder has to start normally. Nothing in that test starts the program a second time, so a refusal that spoiled the folder for later starts would pass it.

The risk is specific to this program. It keeps one running copy per program file name through a lock in the user's runtime folder, and it stores per-user settings outside the program folder. A refused start may touch either before it ends. I don't expect a problem, because the lock is taken over once its holder is gone, but only a second start in the same folder, with the same runtime directory and settings, can pin that down. A fresh `ProgramFolder` for the second start would bring a new folder and a new runtime directory, and so would miss the point.

To put a template back, the test needs the copy step that the `ProgramFolder` constructor already performs for each shipped file. I could repeat the `QFile::copy` call in the test, but then the layout of the reports folder would be written in two places. I prefer to move that one copy into a member, `put_template`, which the constructor calls in its loop and the test calls for a single name. It returns what `QFile::copy` returns, so the test can assert that the file really came back. `QFile::copy` does not overwrite, so the call fails if the template was never removed, which is a useful check in itself.

The second need is to recognise a successful start. The first-start test already has a good criterion: it polls `c_base` in the new database until `base_version` is "-1", for up to 20000 ms. Merely seeing that the file exists would be weaker, since SQLite can create the file before the tables are filled. I move that condition, with its query and limit unchanged, into `wait_for_new_database`, and give `ProgramFolder` a `db_file` accessor so that the database path has one definition. The first-start test keeps its `ASSERT_TRUE` and still prints the first copy's stderr on failure.

I considered extending the existing test for two missing templates, but I leave it to the refusal and write a separate case. That one is about the exact list of names and the absence of a database. A separate case with a single missing file keeps the recovery readable, and when it fails its name says which promise broke. It also covers a one-entry list at process level, where the existing expectation has two names.

Take `sticker.tpl` as the example, whose base name `sticker` is one of the names in `document_templates`. With it removed, the program should exit with code 1 and print the sentence about missing files, then "reports/sticker.tpl", each followed by CRLF, and `quorelpos_DB` should not exist. After `put_template("sticker.tpl")`, `missing_program_files` should return an empty list, and the next start should bring `base_version` to "-1" while the process is still running. With the present tests, the sequence ends at the missing database and the second start is never tried.

Some details need care. The refused process must have finished before the template returns, otherwise the second start could meet a live lock; the `waitForFinished(15000)` assertion guarantees that. The repaired process doesn't end by itself, so the test kills it and waits for it, and since the folder is declared before the processes, it is destroyed after them. Settings are cleared and `base_type` is set to "sqlite" at the beginning only. Resetting them between the two starts would hide exactly the kind of leftover I want to catch.

No program code has to change, and no new include is needed. The comment in the first-start test about polling still has to say what a failure prints, while the 20 s limit and the awaited value are now described beside the helper. The check on the `z_logs` table in the log database stays where it is, because the recovery case only has to prove that the main database is created.

@@ -35,9 +35,18 @@
         QDir().mkpath(dir.path() + "/reports");
         const QDir shipped(QStringLiteral(QUOREL_REPORTS_DIR));
         for (const QString& name : shipped.entryList({"*.tpl"}, QDir::Files))
-            QFile::copy(shipped.filePath(name), dir.path() + "/reports/" + name);
+            put_template(name);
     }
     QString runtime() const { return dir.path() + "/run"; }
+    QString db_file() const { return dir.path() + "/quorelpos_DB"; }
+
+    // Copies one shipped template ("schet.tpl") into the reports folder. Returns false if the copy
+    // fails, also when the template is already there.
+    bool put_template(const QString& name) const
+    {
+        const QDir shipped(QStringLiteral(QUOREL_REPORTS_DIR));
+        return QFile::copy(shipped.filePath(name), dir.path() + "/reports/" + name);
+    }
 
     // Starts the copy with the offscreen Qt platform, so no display is needed, and with its own
     // XDG_RUNTIME_DIR. It waits only until the process has started.
@@ -89,6 +98,13 @@
     }
     QSqlDatabase::removeDatabase("peek");
     return value;
+}
+
+// Polls the folder's new database for up to 20 s until c_base holds base_version "-1".
+bool wait_for_new_database(const ProgramFolder& folder)
+{
+    const QString sql = "SELECT key_value FROM c_base WHERE key_name='base_version'";
+    return wait_for([&] { return query_one(folder.db_file(), sql) == "-1"; }, 20000);
 }
 
 }  // namespace
@@ -121,12 +137,10 @@
     ProgramFolder folder;
 
     auto first = folder.start();
-    const QString db_file = folder.dir.path() + "/quorelpos_DB";
     // Without a stored workplace login the logs database is named "log" until the next start renames it.
     const QString logs_file = folder.dir.path() + "/log";
-    // Polls the new database for up to 20 s until c_base holds base_version "-1". On a failure the
-    // first copy's stderr is printed.
-    ASSERT_TRUE(wait_for([&] { return query_one(db_file, "SELECT key_value FROM c_base WHERE key_name='base_version'") == "-1"; }, 20000))
+    // On a failure the first copy's stderr is printed.
+    ASSERT_TRUE(wait_for_new_database(folder))
         << first->readAllStandardError().toStdString();
     EXPECT_TRUE(wait_for([&] { return query_one(logs_file, "SELECT name FROM sqlite_master WHERE name='z_logs'") == "z_logs"; }, 10000));
 
@@ -181,5 +195,32 @@
     EXPECT_TRUE(said.contains("Нехватает файлов для стабильной работы программы.\r\nreports/schet.tpl\r\n"
                                 "reports/subschet_58.tpl\r\n"))
         << said.toStdString();
-    EXPECT_FALSE(QFile::exists(folder.dir.path() + "/quorelpos_DB")) << "no database before the files are there";
-}
+    EXPECT_FALSE(QFile::exists(folder.db_file())) << "no database before the files are there";
+}
+
+// A refused start leaves the folder usable. With one template missing the program exits with code 1
+// and names it. Once the template is back, the next start in the same folder creates the database.
+TEST(ProgramStart, PuttingTheTemplateBackLetsTheProgramStart)
+{
+    test_env::clear_local_settings();
+    set_local_setting("base_type", "sqlite");
+    ProgramFolder folder;
+    ASSERT_TRUE(QFile::remove(folder.dir.path() + "/reports/sticker.tpl"));
+
+    auto refused = folder.start();
+    ASSERT_TRUE(refused->waitForFinished(15000));
+    EXPECT_EQ(refused->exitCode(), 1);
+    const QString said = QString::fromLocal8Bit(refused->readAllStandardError());
+    EXPECT_TRUE(said.contains("Нехватает файлов для стабильной работы программы.\r\nreports/sticker.tpl\r\n"))
+        << said.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.db_file()));
+
+    // The settings and the runtime folder stay as the refused start left them.
+    ASSERT_TRUE(folder.put_template("sticker.tpl"));
+    EXPECT_EQ(missing_program_files(folder.dir.path()), QStringList());
+    auto repaired = folder.start();
+    ASSERT_TRUE(wait_for_new_database(folder)) << repaired->readAllStandardError().toStdString();
+    EXPECT_EQ(repaired->state(), QProcess::Running);
+    repaired->kill();
+    repaired->waitForFinished();
+}
